A command's output can still overwrite the file holding the damaged tail of an image's write history, which may be needed to repair that history. Refuse it as the --output path and as redirected standard output or standard error, and say what the file is.

In refuse_output_over, each image is passed to output_clash, and an empty answer moves straight on to the next image. output_clash covers the image and its history, but write_journal.h also has damaged_path_of, which names the file that a journal's damaged tail goes to. An output path equal to that name gives an empty clash, so this loop lets it through. The loop in refuse_standard_streams_into has the same gap, because it tries only the word and journal_path_of(word). save_file_replacing probably does not catch the file later either, since a tail cut from the middle of a journal would not normally look like a journal itself.

I keep output_clash as the first test and look at the damaged-tail path only when it finds nothing. That way an output that hits the image or its journal is still refused in today's words. Widening output_clash itself would reach other users of it, and the need here belongs to the command line. For the streams, the third name simply joins the existing loop, so the identity comparison and the reopening of standard error on the null device apply to it unchanged.

Take the single image a.smc, and let D be the path damaged_path_of gives for its journal. With D as the output, the loop over images refuses nothing today; afterwards it fails with kExitProblem, saying that the output is the damaged part of the image's write history. With several images the message also names the image. With a.smc on the command line and standard output redirected into D, neither existing name matches today; afterwards the refusal calls D the damaged part of the write history of 'a.smc'.

The output check compares paths through same_file_path, so D is refused even before it exists, which keeps the name free for a later repair. The stream check still needs an existing file, which a redirection target is. Tests should pin down both refusals, the wording for one and for several images, standard error led into D, and the unchanged messages for the image and its journal.

@@ -28,7 +28,16 @@
         // output_clash covers the image and its history together, and same_file_path then tells
         // which was hit. For image a.smc and output a.smc.journal there is a clash but not the
         // same path, so the refusal names the write history.
-        if (output_clash(output, {image}).empty()) continue;
+        if (output_clash(output, {image}).empty()) {
+            // The file that takes the damaged tail of the history is no part of output_clash. It is
+            // refused by name, so also before it exists.
+            if (same_file_path(output, damaged_path_of(journal_path_of(image)))) {
+                refuse_as(images.size() == 1
+                              ? "the damaged part of the image's write history"
+                              : "the damaged part of the write history of the image " + cli::quoted(image));
+            }
+            continue;
+        }
         // One image is "the image"; of several, the refusal names which.
         const bool itself = same_file_path(output, image);
         if (images.size() == 1) {
@@ -62,7 +71,9 @@
     const platform::FileInfo err = platform::file_info(2);
     if (!out.ok && !err.ok) return;
     for (const std::string& word : words) {
-        for (const std::string& name : {word, journal_path_of(word)}) {
+        const std::string journal = journal_path_of(word);
+        const std::string damaged = damaged_path_of(journal);
+        for (const std::string& name : {word, journal, damaged}) {
             const platform::FileInfo named = platform::path_info(name);
             if (!named.ok) continue;
             // Standard error comes first because main prints the refusal there. Reopening it on
@@ -75,7 +86,10 @@
             if (platform::same_file(out, named)) {
                 fail(kExitProblem, "standard output is " + cli::quoted(name) +
                                        (name == word ? ", a file named on the command line"
-                                                     : ", the write history of " + cli::quoted(word)) +
+                                                     : (name == journal
+                                                            ? ", the write history of "
+                                                            : ", the damaged part of the write history of ") +
+                                                           cli::quoted(word)) +
                                        "; send it elsewhere (nothing was read or written)");
             }
         }
